The mute checks in the user volume test can pass when the sound in question is not playing at all. A stopped voice reads as volume 0, and a Play call that starts nothing hands back an earlier voice. A muted sound should count as silent only while its voice is still playing, and a sound that fails to start should fail the test. Otherwise muting could stop sounds unnoticed.

The muted checks expect 0.f and read it with `volumes[...]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised float, so a voice that `Stop` has erased reads as exactly 0. The expected value and the value for "no such voice" are the same, so the check cannot tell a silent voice from a stopped one. The read also has a side effect: `IsPlaying` is answered from `count`, so the inserted key makes the stopped voice count as playing again.

`PlayNow` has a similar weakness. It calls `Play` and returns `VolumeRecorder::last`, whatever happened in between. If the call started nothing, `last` still holds the voice of some earlier sound, and the test then judges that one. `SoundManager::Play` is documented to return null when an id has no row, so a call without a new voice is a real possibility.

Suppose voice 1 is playing at 0.4 and muting wrongly stops it. At present `Stop` erases key 1, `volumes[1]` creates it again as 0.f, and the check passes. With a lookup through `find`, the same situation gives -1.f, which differs from 0.f, so the check fails. If voice 1 is muted correctly, its entry holds 0.f and both ways of reading agree. For the second weakness, suppose the newest voice is 3, already muted to 0, and the next `Play` starts nothing. Now `PlayNow` returns 3 and the "starts silent" check passes. Once `last` is cleared to `kNoVoice` before the call, it is still `kNoVoice` afterwards and `PlayNow` reports the failure itself.

I clear `last` rather than compare it with its previous value, because voice numbers start again with each recorder and an old number could equal a new one. `PlayNow` returns a value, so the check in it has to be an `EXPECT_NE`; the fatal assertions only work in functions that return void. For a missing voice I return a negative number, since device volumes lie in 0..1 and no check can expect it. Using `volumes.at()` would also expose the missing key, but it throws and would end the test at the first such voice instead of reporting the class by name.

The lookup is only reliable if an entry in the map really means a playing voice. `SetVolume` in the recorder breaks that today, because it writes through `operator[]` and would bring a stopped voice back at the new volume, 0 in the muted case. It therefore has to leave unknown voices alone. The 0.4 and 1 comparisons in the same loop go through the new lookup too, so a stopped voice shows as -1 there rather than as a misleading 0. The expected volumes themselves stay as they are, and a program that keeps muted sounds playing should pass as before.

@@ -28,7 +28,11 @@
     return _next;
   }
   void Stop(Voice i_voice) override { _volumes->erase(i_voice); }
-  void SetVolume(Voice i_voice, float i_volume) override { (*_volumes)[i_voice] = i_volume; }
+  // Leaves a stopped voice out of the map, so that an entry always means a playing voice.
+  void SetVolume(Voice i_voice, float i_volume) override {
+    const auto found = _volumes->find(i_voice);
+    if (found != _volumes->end()) found->second = i_volume;
+  }
   void SetLoop(Voice, bool) override {}
   bool IsPlaying(Voice i_voice) override { return _volumes->count(i_voice) != 0; }
   float Position(Voice) override { return 0.f; }
@@ -55,10 +59,19 @@
     engine::AudioDevice::Install(nullptr);
     PlayerTest::TearDown();
   }
-  // Plays the id and returns its voice on the device.
+  // Plays the id and returns its voice on the device; a failure and kNoVoice when none started.
   engine::AudioDevice::Voice PlayNow(SOUND_ID i_id) {
+    // Cleared first, so the voice of an earlier sound is not taken for this one.
+    VolumeRecorder::last = engine::AudioDevice::kNoVoice;
     SoundManager::Instance()->Play(i_id, true, 0.f);
+    EXPECT_NE(VolumeRecorder::last, engine::AudioDevice::kNoVoice) << "nothing started for " << ToString(i_id);
     return VolumeRecorder::last;
+  }
+  // The volume of a playing voice, or -1 when it is not playing. Reading volumes with [] would
+  // add a missing voice at 0, which looks the same as a muted one.
+  float Heard(engine::AudioDevice::Voice i_voice) const {
+    const auto found = volumes.find(i_voice);
+    return found != volumes.end() ? found->second : -1.f;
   }
 
   std::map<engine::AudioDevice::Voice, float> volumes;
@@ -87,12 +100,12 @@
       // them from the same kClasses entries. A setting of 40 out of 100 is heard as 0.4, and the
       // other classes are at 1 because each pass ends by putting its own back to 100.
       const float expected = other.name == c.name ? 0.4f : 1.f;
-      EXPECT_FLOAT_EQ(volumes[voice[other.name]], expected) << "set " << c.name << ", heard " << other.name;
+      EXPECT_FLOAT_EQ(Heard(voice[other.name]), expected) << "set " << c.name << ", heard " << other.name;
     }
-    // Muted: silence, and a sound started later starts silent too.
+    // Muted: silent but still playing, and a sound started later starts silent too.
     (user.*c.set)(0.f);
-    EXPECT_FLOAT_EQ(volumes[voice[c.name]], 0.f) << c.name;
-    EXPECT_FLOAT_EQ(volumes[PlayNow(c.id)], 0.f) << c.name;
+    EXPECT_FLOAT_EQ(Heard(voice[c.name]), 0.f) << c.name;
+    EXPECT_FLOAT_EQ(Heard(PlayNow(c.id)), 0.f) << c.name;
     (user.*c.set)(100.f);
   }
 }
